When the audio engine silences every sound at once, for example through stopAll or a backend switch, an effect that was sounding is afterwards refused by PlayEff and still listed by getSoundingEffects. Such an effect should be playable again and no longer reported as sounding.

PlayEff refuses an effect purely on m_bEffPlay[k], and getSoundingEffects lists an id on the same flag. Once a sound has started, that flag comes down only through the finish callback or FindEffStop. AudioEngine documents that stopAll, uncacheAll, setBackend and end do not run finish callbacks, so after any of them the flag stays up for a sound that no longer exists. The manager lives as long as the process, so nothing else resets the flag.

Take PlayEff(9), the button sound. Slot 7 gets its flag raised and an audio id, say 12. If stopAll then runs, a second PlayEff(9) returns at the flag test today, and getSoundingEffects still gives {9}. With the new condition, isPlaying(12) is false, so PlayEff goes on to play2d and stores a fresh id, while getSoundingEffects called before that replay gives an empty list. If 12 is still playing, both functions behave as they do now: the repeat is dropped and 9 is listed.

I could call FindEffStop for every effect wherever the engine is stopped, but then each such place has to know about this class. Asking the engine at the moment of the question is safer. I keep the flag in the condition because it is what guarantees that m_iEffId[k] belongs to a real start; without it, a slot that has never played could hold 0 and match some other sound. A late callback cannot clear the flag of the new sound either, because isPlaying stays true until the callback has run, and a stopped sound never gets one.

Two comments stop being true and need to change with the logic: the opening one, which says a raised flag alone refuses the effect, and the one on kEffCallbacks, which says a swapped pair leaves the finished effect refused. The state dump writes the ids from getSoundingEffects, so it also stops naming silenced effects. A test should start an effect, call stopAll, expect an empty list, then play the effect again and expect its id back. It should also check that a repeat during normal playback is still dropped.

@@ -2,8 +2,9 @@
  * Plays sound effects and looping music by number on top of the engine's two audio interfaces. An
  * effect id becomes a slot, id - 2, which indexes the sound table, the callback table, the audio
  * ids and the sounding flags alike. PlayEff raises a slot's flag, and the finish callback or
- * FindEffStop lowers it; while it is up, the same effect is refused. The two off switches are
- * tested at the start of a play request, so they must be lifted before anything can sound.
+ * FindEffStop lowers it; while it is up and the audio engine still plays the sound, the same
+ * effect is refused. The two off switches are tested at the start of a play request, so they must
+ * be lifted before anything can sound.
  */
 #include "audio/CGameMusic.h"
 
@@ -39,8 +40,8 @@
 const char* const kPlayMusic = "GameMusic/MainSound.mp3";
 
 using EffCallback = void (CGameMusic::*)();
-// Entry k must be the callback that clears flag k. A swapped pair would free the wrong effect and
-// leave the finished one refused until FindEffStop is called for it.
+// Entry k must be the callback that clears flag k. A swapped pair would free the wrong effect,
+// which could then be started a second time while it still sounds.
 constexpr EffCallback kEffCallbacks[] = {
     &CGameMusic::EffCallback_0, &CGameMusic::EffCallback_1, &CGameMusic::EffCallback_2,
     &CGameMusic::EffCallback_3, &CGameMusic::EffCallback_4, &CGameMusic::EffCallback_5,
@@ -77,7 +78,9 @@
     // one past the end.
     if (id < 2 || id > 10) return;
     const int k = id - 2;
-    if (m_bEffPlay[k]) return;
+    // The flag alone is not enough: stopAll, uncacheAll, setBackend and end silence a sound
+    // without its finish callback and so leave the flag up. The engine knows if it still plays.
+    if (m_bEffPlay[k] && eng::AudioEngine::isPlaying(m_iEffId[k])) return;
     m_bEffPlay[k] = true;
     m_iEffId[k] = eng::AudioEngine::play2d(kEffSounds[k].file, false, kEffSounds[k].volume);
     if (m_iEffId[k] == eng::AudioEngine::INVALID_AUDIO_ID) {
@@ -147,9 +150,10 @@
 
 std::vector<int> CGameMusic::getSoundingEffects() const {
     std::vector<int> ids;
-    // Walking the slots upwards is what makes the ids ascend; flags 0 and 7 give {2, 9}.
+    // Walking the slots upwards is what makes the ids ascend; slots 0 and 7 give {2, 9}. A flag
+    // left up by a sound that the engine silenced without a finish callback does not count.
     for (int k = 0; k < kEffCount; ++k)
-        if (m_bEffPlay[k]) ids.push_back(k + 2);
+        if (m_bEffPlay[k] && eng::AudioEngine::isPlaying(m_iEffId[k])) ids.push_back(k + 2);
     return ids;
 }
 
